The RPC call tests repeat themselves in ways that hide what each check is about. The endpoint name "Calculator" is spelled out at every registration and unregistration, and again inside the binding string. The casts needed to make a binding from a string appear twice. Each call through a foreign, freed or null binding needs its own wrapper, and variants of the calculator's version are assembled by hand. State these details once, so that a test shows only what differs from an ordinary call. Each existing check must keep its expected status.

The tests depend on one fact that the code states many times: the fixture's binding and the calculator's registration must use the same endpoint name. SetUp puts that name inside the literal "ncalrpc:[Calculator]", while registerCalculator passes "Calculator" to rpcRegisterInterface. The registration test and the self-unregistering test spell it again. Nothing in the code says that these strings belong together. If only one of them changed, the affected calls would probably end in RPC_S_SERVER_UNAVAILABLE, which some of the tests also expect for other reasons.

The second repetition is in making a binding. RpcBindingFromStringBindingA takes an RPC_CSTR, which is a pointer to non-const unsigned char, so SetUp applies a const_cast and a reinterpret_cast to its literal and explains them in a comment. The test for other endpoints applies the same pair of casts to "ncalrpc:[Other]", this time without the comment. The only information that differs between the two is the endpoint name, and it is the part that is hardest to see.

The third is in calling. statusOf takes any std::function and turns an RpcException into a status, but what it is given is always a lambda around platform::rpcCall. callStatus hides that lambda for the fixture's own binding. The checks on elsewhere, dead and nullptr cannot use callStatus, because it has no parameter for the handle, so each of them writes out the lambda again. The generality of statusOf therefore buys nothing, and its cost is paid at each of those checks.

I replace statusOf with callStatusThrough, which takes the handle, the interface, the operation number and the arguments, and contains the try block itself. callStatus stays as the short form that supplies the fixture's binding and the default argument, so its signature does not change and the tests that call it with calculator and an operation number can stay as they are. The three checks on unusual handles then differ only in the handle and the expected status.

I considered making the handle a parameter of callStatus itself, which would leave one function instead of two. Every ordinary call would then have to mention binding, although those tests are about versions, operation numbers or registration. Keeping a short and a full form puts the handle in view exactly where it matters. I give callStatusThrough no default argument, because the default and the comment that justifies it already belong to callStatus, and a second copy would be a new repetition.

The catch clause must stay as narrow as it is. It accepts only platform::RpcException, so an exception of another type still escapes and fails the test. This matters because rpcCall promises to turn a foreign exception from an operation into RPC_S_CALL_FAILED, and a broader catch here could hide a breach of that promise. The comment that explains this moves along with the try block.

For bindings I use a helper, bindTo, that takes the endpoint name and builds the text around it. With "Other" it produces "ncalrpc:[Other]", the same characters as the present literal, and with the calculator's endpoint it produces "ncalrpc:[Calculator]". Because the text is now a std::string that is not const, its data() returns a writable char pointer. The const_cast is no longer needed, and only the conversion to unsigned char remains. The file names std::string itself from now on, so it includes the string header directly.

The text is a local variable of bindTo, so it is gone once the helper returns. That is safe as long as the runtime does not keep the pointer. The parsed form of a binding, StringBinding, holds its parts as std::string, so the runtime most probably copies what it needs. RpcStringBindingComposeA could also build the text, but it hands out a string that has to be released with RpcStringFreeA, which is more work than a concatenation. The two names used here contain no character that would need escaping.

bindTo returns the RPC_STATUS instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would go on with a null handle. With the status returned, ASSERT_EQ stays in SetUp and in the body of the test for other endpoints, so a failed binding stops them just as it does now. For the same reason I leave ASSERT_EQ around rpcRegisterInterface in the last test and replace only the endpoint name there.

The version variants get a small function, calculatorVersion, that combines the calculator's uuid with a given major and minor version. Today the older-minor case passes {calculator.uuid, 2, 0} and expects RPC_S_OK. With calculatorVersion(2, 0) the request holds the same uuid and the same two numbers, so the expected status is unchanged. The same goes for 2.2 and 1.1 in that table and for 2.5 and 2.0 in the registration test. The upper-case uuid and the one ending in c0df stay literal, because there the uuid itself is what the case varies.

A concrete pair of calls shows that the meaning is kept. For the freed handle, the present lines build a lambda that calls rpcCall with dead, calculator, 0 and a buffer holding 0, and they compare the result with RPC_S_INVALID_BINDING. The new line passes the same four values to callStatusThrough, whose handler returns failure.status(), so the comparison is the same. For elsewhere, which leads to the endpoint "Other", the expected result remains RPC_S_SERVER_UNAVAILABLE. The order also matters: dead is still copied before RpcBindingFree, since that function nulls the variable it is given.

No new case is needed, because this concerns the tests themselves and the behaviour they describe does not change. What has to hold is that each check keeps its expected status and that the refused registrations still come before the successful unregistration, since that order shows they left the entry untouched. The empty endpoint and "Other" remain written out in the registration test, as they are the deliberate deviations there. The shared name then marks the ordinary endpoint, and a literal marks an exception.

@@ -13,22 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Major version 2, minor version 1; the version cases below are chosen around these numbers.
 const platform::RpcInterfaceId calculator{"6d4f3a10-0000-4000-8000-00000000c0de", 2, 1};
+// The endpoint that the calculator is registered on and that the fixture's binding leads to.
+const std::string calculatorEndpoint = "Calculator";
 
-// Turns the outcome of a call into a status that can be compared. Only RpcException is caught, so
-// an exception of any other type escaping from the call fails the test.
-RPC_STATUS statusOf(const std::function<void()>& call)
+// The calculator's uuid with another version, for requests that differ from it in nothing else.
+platform::RpcInterfaceId calculatorVersion(unsigned short majorVersion, unsigned short minorVersion)
 {
-    try {
-        call();
-    } catch (const platform::RpcException& failure) {
-        return failure.status();
-    }
-    return RPC_S_OK;
+    return {calculator.uuid, majorVersion, minorVersion};
 }
 
 platform::RpcBuffer oneInt32(std::int32_t value)
@@ -38,14 +35,30 @@
     return buffer;
 }
 
+// Makes a binding to the local endpoint of that name. RPC_CSTR points to non-const unsigned
+// characters, hence the writable copy of the text and the cast.
+RPC_STATUS bindTo(const std::string& endpoint, RPC_BINDING_HANDLE* binding)
+{
+    std::string text = "ncalrpc:[" + endpoint + "]";
+    return RpcBindingFromStringBindingA(reinterpret_cast<RPC_CSTR>(text.data()), binding);
+}
+
+// Makes a call and turns its outcome into a status that can be compared. Only RpcException is
+// caught, so an exception of any other type escaping from the call fails the test.
+RPC_STATUS callStatusThrough(RPC_BINDING_HANDLE binding, const platform::RpcInterfaceId& interfaceId,
+                             unsigned operation, platform::RpcBuffer arguments)
+{
+    try {
+        platform::rpcCall(binding, interfaceId, operation, std::move(arguments));
+    } catch (const platform::RpcException& failure) {
+        return failure.status();
+    }
+    return RPC_S_OK;
+}
+
 class RpcCall : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // RPC_CSTR points to non-const unsigned characters, hence both casts on the literal.
-        RPC_CSTR text = reinterpret_cast<RPC_CSTR>(const_cast<char*>("ncalrpc:[Calculator]"));
-        ASSERT_EQ(RpcBindingFromStringBindingA(text, &binding), RPC_S_OK);
-    }
+    void SetUp() override { ASSERT_EQ(bindTo(calculatorEndpoint, &binding), RPC_S_OK); }
 
     void TearDown() override { platform::resetDesktop(); }
 
@@ -62,7 +75,7 @@
         };
         // An exception that carries no status, unlike the one above.
         operations[4] = [](platform::RpcBuffer&) -> platform::RpcBuffer { throw std::runtime_error("broken server"); };
-        ASSERT_EQ(platform::rpcRegisterInterface("Calculator", calculator, std::move(operations)), RPC_S_OK);
+        ASSERT_EQ(platform::rpcRegisterInterface(calculatorEndpoint, calculator, std::move(operations)), RPC_S_OK);
     }
 
     // The default argument holds one integer because operation 0 takes one; with an empty buffer
@@ -70,7 +83,7 @@
     RPC_STATUS callStatus(const platform::RpcInterfaceId& interfaceId, unsigned operation,
                           platform::RpcBuffer arguments = oneInt32(0))
     {
-        return statusOf([&] { platform::rpcCall(binding, interfaceId, operation, std::move(arguments)); });
+        return callStatusThrough(binding, interfaceId, operation, std::move(arguments));
     }
 
     RPC_BINDING_HANDLE binding = nullptr;
@@ -102,9 +115,9 @@
     const Case cases[] = {
         {"same version", calculator, RPC_S_OK},
         {"uuid in upper case", {"6D4F3A10-0000-4000-8000-00000000C0DE", 2, 1}, RPC_S_OK},
-        {"older minor version", {calculator.uuid, 2, 0}, RPC_S_OK},
-        {"newer minor version", {calculator.uuid, 2, 2}, RPC_S_SERVER_UNAVAILABLE},
-        {"other major version", {calculator.uuid, 1, 1}, RPC_S_SERVER_UNAVAILABLE},
+        {"older minor version", calculatorVersion(2, 0), RPC_S_OK},
+        {"newer minor version", calculatorVersion(2, 2), RPC_S_SERVER_UNAVAILABLE},
+        {"other major version", calculatorVersion(1, 1), RPC_S_SERVER_UNAVAILABLE},
         {"other interface", {"6d4f3a10-0000-4000-8000-00000000c0df", 2, 1}, RPC_S_SERVER_UNAVAILABLE},
     };
     for (const auto& c : cases)
@@ -127,16 +140,14 @@
 {
     registerCalculator();
     RPC_BINDING_HANDLE elsewhere = nullptr;
-    ASSERT_EQ(
-        RpcBindingFromStringBindingA(reinterpret_cast<RPC_CSTR>(const_cast<char*>("ncalrpc:[Other]")), &elsewhere),
-        RPC_S_OK);
-    EXPECT_EQ(statusOf([&] { platform::rpcCall(elsewhere, calculator, 0, oneInt32(0)); }), RPC_S_SERVER_UNAVAILABLE);
+    ASSERT_EQ(bindTo("Other", &elsewhere), RPC_S_OK);
+    EXPECT_EQ(callStatusThrough(elsewhere, calculator, 0, oneInt32(0)), RPC_S_SERVER_UNAVAILABLE);
     // RpcBindingFree sets the variable it is given to null, so a copy is needed to call with the
     // old handle value.
     RPC_BINDING_HANDLE dead = elsewhere;
     RpcBindingFree(&elsewhere);
-    EXPECT_EQ(statusOf([&] { platform::rpcCall(dead, calculator, 0, oneInt32(0)); }), RPC_S_INVALID_BINDING);
-    EXPECT_EQ(statusOf([&] { platform::rpcCall(nullptr, calculator, 0, oneInt32(0)); }), RPC_S_INVALID_BINDING);
+    EXPECT_EQ(callStatusThrough(dead, calculator, 0, oneInt32(0)), RPC_S_INVALID_BINDING);
+    EXPECT_EQ(callStatusThrough(nullptr, calculator, 0, oneInt32(0)), RPC_S_INVALID_BINDING);
 }
 
 TEST_F(RpcCall, RegistrationIsCheckedAndCanBeUndone)
@@ -144,18 +155,19 @@
     registerCalculator();
     // Version 2.5 is refused although 2.1 is registered: an endpoint holds one entry for the same
     // uuid and major version.
-    EXPECT_EQ(platform::rpcRegisterInterface("Calculator", {calculator.uuid, 2, 5}, {}), RPC_S_ALREADY_REGISTERED);
+    EXPECT_EQ(platform::rpcRegisterInterface(calculatorEndpoint, calculatorVersion(2, 5), {}),
+              RPC_S_ALREADY_REGISTERED);
     EXPECT_EQ(platform::rpcRegisterInterface("", calculator, {}), RPC_S_INVALID_ENDPOINT_FORMAT);
-    EXPECT_EQ(platform::rpcRegisterInterface("Calculator", {"6d4f3a10", 1, 0}, {}), RPC_S_INVALID_STRING_UUID);
+    EXPECT_EQ(platform::rpcRegisterInterface(calculatorEndpoint, {"6d4f3a10", 1, 0}, {}), RPC_S_INVALID_STRING_UUID);
     // Unregistering needs the exact version. A call asking for 2.0 would be served by 2.1, but 2.0
     // cannot be used to remove it.
-    EXPECT_EQ(platform::rpcUnregisterInterface("Calculator", {calculator.uuid, 2, 0}), RPC_S_UNKNOWN_IF);
+    EXPECT_EQ(platform::rpcUnregisterInterface(calculatorEndpoint, calculatorVersion(2, 0)), RPC_S_UNKNOWN_IF);
     EXPECT_EQ(platform::rpcUnregisterInterface("Other", calculator), RPC_S_UNKNOWN_IF);
 
     // Succeeds only because the refused attempts above left the registration untouched.
-    EXPECT_EQ(platform::rpcUnregisterInterface("Calculator", calculator), RPC_S_OK);
+    EXPECT_EQ(platform::rpcUnregisterInterface(calculatorEndpoint, calculator), RPC_S_OK);
     EXPECT_EQ(callStatus(calculator, 0), RPC_S_SERVER_UNAVAILABLE);
-    EXPECT_EQ(platform::rpcUnregisterInterface("Calculator", calculator), RPC_S_UNKNOWN_IF);
+    EXPECT_EQ(platform::rpcUnregisterInterface(calculatorEndpoint, calculator), RPC_S_UNKNOWN_IF);
 }
 
 // The operation removes the table it was called from. The call must still finish and deliver its
@@ -164,10 +176,10 @@
 {
     platform::RpcOperationTable operations;
     operations[0] = [](platform::RpcBuffer&) {
-        EXPECT_EQ(platform::rpcUnregisterInterface("Calculator", calculator), RPC_S_OK);
+        EXPECT_EQ(platform::rpcUnregisterInterface(calculatorEndpoint, calculator), RPC_S_OK);
         return oneInt32(7);
     };
-    ASSERT_EQ(platform::rpcRegisterInterface("Calculator", calculator, std::move(operations)), RPC_S_OK);
+    ASSERT_EQ(platform::rpcRegisterInterface(calculatorEndpoint, calculator, std::move(operations)), RPC_S_OK);
     EXPECT_EQ(platform::rpcCall(binding, calculator, 0, {}).takeInt32(), 7);
     EXPECT_EQ(callStatus(calculator, 0), RPC_S_SERVER_UNAVAILABLE);
 }
